The random-list test for cells that may not turn runs the guillotine filler and the best-of-rules MaxRects filler, but none of the five MaxRects rules by itself, so a fault in one rule can stay hidden when another rule wins. Its check that free cells still turn uses one total over all packers, so a packer that has stopped turning goes unnoticed. Please cover each rule alone, require turned cells from each packer, and pin what every filler does with a bin that holds a cell only when it is turned. Keep the existing checks.

The random test builds its list of fillers inline with two entries: pack::fillBin under the name guillotine and pack::maxrects::fillBinBest under the name maxrects. Each round passes the list of cells to pack::packAtlas and then to pack::layOut for both fillers under SquarePot, Pot and Any. The result of every call goes through check, which ends by asserting that no two cells overlap.

The weakness on the MaxRects side comes from what fillBinBest is. Its header says that it tries every rule and keeps the fill that placed the most cell area, with ties going to the smaller bounding box and then to the earlier rule. A rule that handles a fixed cell wrongly therefore shows up only in the trials that it wins. The same header offers pack::maxrects::fillBin with an explicit Rule, and kAllRules lists all five rules, so each one can be tested directly.

The second weakness is the closing expectation that turned is greater than 100. turned is a single counter for the whole test. Suppose the guillotine side contributes 150 turned cells and the MaxRects filler contributes 0. The total is 150, the expectation holds, and the test passes although one packer has stopped turning cells altogether. That would be a real regression, because a packer that never turns anything satisfies the no-turn rule trivially.

I want one helper, binFillers, that returns the named fillers: the two present ones under their present names, plus one entry per rule in kAllRules. Each rule entry is a lambda that captures the rule and forwards to pack::maxrects::fillBin. The layout header states that fillBin with a fixed rule fits the BinFiller signature, so layOut can take these entries just as it takes the others. Building the names from ruleName means that a failure message says which rule is at fault. The names become std::string because the rule names are concatenated at run time. The lambda spells out std::span in its parameter list, so the file should include that header itself.

For the count per packer I considered giving check another parameter for the packer's name. That is not necessary: turned already grows as the packings are checked, so it is enough to remember its value before a packer's calls and add the difference to a map entry afterwards. The check lambda stays exactly as it is, and so does the total of more than 100. At the end, every entry of the map must be above 0. I keep that bound low on purpose. How often a single rule turns a cell depends on its scoring, and a higher number would pin packing quality, which is not the job of this test.

The random lists still leave one question open. layOut picks the bin sizes itself, so the test never states what a filler must do when a cell fits the bin only after a quarter turn. That is the situation in which the cell's own rule decides the outcome, and the headers are clear about it: the guillotine turns a cell only where it may turn, and MaxRects leaves out a cell that is too wide or too tall in every allowed orientation. A small direct test can state this without any random input.

Take a cell of 4 x 20 and a bin of 20 x 4. If the cell may turn, every filler must report it as placed and rotated. If it may not, placed must be false. Nothing in the random test hands a filler such a bin directly today. With the new test, a rule that ignores mayTurn reports placed as true for the fixed cell, and the trace names the filler, the cell size and whether the cell was free or fixed.

I run the same comparison with a cell of 20 x 4 in a bin of 4 x 20, because the two shapes take different paths in the guillotine. Its fillBin lays tall cells that may turn flat before it fills, while a wide cell starts out as given. The second half of the test uses a bin of exactly the cell's own size, where the cell must be placed with rotated false whether or not it may turn. For the tall free cell this also pins that rotated is measured from the cell as given: the guillotine lays it flat first and has to stand it up again to fit.

I put one cell in each bin on purpose. With two cells the result would also depend on how a filler carries on after a cell that does not fit, which is a separate question. For a cell that is left out I do not check rotated on its own, because the headers give no firm promise about that field when nothing is placed. The expectation combines it with placed instead.

The cost should be small. The lists hold at most 80 cells, and there are 30 rounds with three size rules, so five more fillers add 450 layOut calls. ContactPoint is documented as the slowest rule, but its quoted time is for 10,000 sprites. The random generator is used in the same order as before, since the fillers draw nothing from it, so the lists of cells stay the same.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 
 #include "pack/guillotine.h"
 #include "pack/layout.h"
@@ -38,6 +39,19 @@
   for (const auto& entry : fs::directory_iterator(folder))
     files[entry.path().filename().string()] = fixtures::readText(entry.path());
   return files;
+}
+
+// The bin fillers by name: the guillotine, the best of the MaxRects rules, and each rule alone.
+std::vector<std::pair<std::string, pack::BinFiller>> binFillers() {
+  std::vector<std::pair<std::string, pack::BinFiller>> fillers = {
+      {"guillotine", pack::fillBin}, {"maxrects", pack::maxrects::fillBinBest}};
+  for (const pack::maxrects::Rule rule : pack::maxrects::kAllRules)
+    fillers.emplace_back(std::string("maxrects ") + pack::maxrects::ruleName(rule),
+                         [rule](std::span<const pack::Cell> cells, int32_t width, int32_t height,
+                                std::vector<pack::Spot>& out) {
+                           pack::maxrects::fillBin(cells, width, height, rule, out);
+                         });
+  return fillers;
 }
 
 // Without -n the run is the -n run, byte for byte in every file and on standard output, plus
@@ -137,9 +151,9 @@
 // the tall ones are fixed; the rest are placed soundly around them.
 TEST(NoTurnCells, EveryPackerKeepsEachCellsRule) {
   std::mt19937 rng(4242);
-  const std::vector<std::pair<const char*, pack::BinFiller>> fillers = {
-      {"guillotine", pack::fillBin}, {"maxrects", pack::maxrects::fillBinBest}};
+  const auto fillers = binFillers();
   int fixedTall = 0, turned = 0;
+  std::map<std::string, int> turnedBy;  // the turned cells of each packer
   for (int round = 0; round < 30; ++round) {
     std::vector<pack::Cell> cells;
     const int count = std::uniform_int_distribution<int>(1, 80)(rng);
@@ -167,15 +181,40 @@
         }
       }
     };
+    int before = turned;
     check(pack::packAtlas(cells), "packAtlas round " + std::to_string(round));
-    for (const auto& [name, fill] : fillers)
+    turnedBy["packAtlas"] += turned - before;
+    for (const auto& [name, fill] : fillers) {
+      before = turned;
       for (const pack::SizeRule rule : {pack::SizeRule::SquarePot, pack::SizeRule::Pot, pack::SizeRule::Any})
         check(pack::layOut(cells, rule, round % 2 ? 64 : 0, fill),
-              std::string(name) + " rule " + std::to_string(static_cast<int>(rule)) + " round " +
-                  std::to_string(round));
+              name + " rule " + std::to_string(static_cast<int>(rule)) + " round " + std::to_string(round));
+      turnedBy[name] += turned - before;
+    }
   }
   EXPECT_GT(fixedTall, 100);
   EXPECT_GT(turned, 100) << "the cells that may turn still do";
+  for (const auto& [packer, count] : turnedBy) EXPECT_GT(count, 0) << packer << " turned no cell";
+}
+
+// A bin that holds the cell only when turned: a cell that may turn is placed turned, one that
+// may not is left out. In a bin of the cell's own size both stand as given.
+TEST(NoTurnCells, EveryFillerLeavesOutWhatOnlyATurnWouldFit) {
+  for (const auto& [name, fill] : binFillers())
+    for (const auto& [w, h] : {std::pair<int32_t, int32_t>{4, 20}, std::pair<int32_t, int32_t>{20, 4}})
+      for (const bool mayTurn : {true, false}) {
+        SCOPED_TRACE(name + (mayTurn ? " free " : " fixed ") + std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<pack::Cell> cells = {pack::Cell{w, h, mayTurn}};
+        std::vector<pack::Spot> across, along;
+        fill(cells, h, w, across);
+        ASSERT_EQ(across.size(), 1u);
+        EXPECT_EQ(across[0].placed, mayTurn);
+        EXPECT_EQ(across[0].placed && across[0].rotated, mayTurn);
+        fill(cells, w, h, along);
+        ASSERT_EQ(along.size(), 1u);
+        EXPECT_TRUE(along[0].placed);
+        EXPECT_FALSE(along[0].rotated);
+      }
 }
 
 }  // namespace
